Broadcast WAVE files often come out without a title or author. The description and originator in a "bext" chunk, and the title and artist in a "cart" chunk, are ignored today. In RF64 and BW64 files whose data chunk carries the placeholder size 0xFFFFFFFF, the tag walk stops there, so INFO and ID3 tags behind the audio are lost too. Please use the broadcast texts where the ordinary tags leave title or author empty, preferring "cart" over "bext", and reach tags behind such a data chunk when the leading "ds64" chunk gives its real size. Ordinary tags must keep precedence wherever the chunks stand.

`ReadWaveTags` walks the top-level chunks of a WAVE file from offset 12 and acts on two kinds: a "LIST" chunk of type "INFO", which goes to `WalkList`, and an "id3 " chunk, which goes to `ReadEmbeddedId3v2Tag`. Any other chunk is stepped over by its padded size. A file made by broadcast or field-recording tools often has neither kind, but it does carry a "bext" or "cart" chunk with usable texts. Such a file gets no title and no author, although the walk passes the bytes that hold them.

The second loss is in the bounds check. The walk returns when `size > file_size - begin`, and `size` is the 32-bit number from the chunk header. In an RF64 or BW64 file the data chunk may store 0xFFFFFFFF there, with the real size in "ds64". In a file smaller than about 4 GiB that placeholder always runs past the end, so the walk ends at the data chunk. In a larger file it may instead land inside the audio.

The field layouts are fixed. A "bext" chunk begins with a 256-byte description followed by a 32-byte originator. A "cart" chunk has a 4-byte version, then a 64-byte title and a 64-byte artist. Four rows of chunk, offset, width and property describe this completely, so I prefer a small table to two hand-written readers. The furthest field ends at byte 288, so I read no more than that from either chunk, even though a "bext" chunk can carry a long coding history.

The order of the table rows is the order of preference. The "cart" fields really are a title and an artist, so they come first. A description is only a reasonable stand-in for a title, and an originator for an author, so "bext" fills whatever is still absent after that. I leave genre and album alone, because none of these four fields describes them.

Precedence is what shapes the solution. Broadcast chunks usually stand before the audio, while INFO and ID3 tags are often written after it. If I stored the texts as I met them, an originator from "bext" would occupy the author property, and a later INFO artist would be refused because it only fills what is absent. An ID3 title would be refused in the same way. An INFO title would still win, because it replaces an earlier one, so the result would be inconsistent as well as wrong.

I therefore keep the leading bytes of each broadcast chunk in a local vector during the walk and apply them once the loop is over. This means the early `return` statements have to become `break`, because the texts must be applied however the walk ends: at the end of the data, at a chunk that leaves the file, at an unreadable INFO list or at the chunk limit. With at most `kMaxWaveChunks` chunks of at most 288 bytes each, the memory stays small.

For storing the texts I use `SetTextIfAbsent`. It already refuses to overwrite a present property and does not store an empty text, so I need no extra presence check. The bytes go through `platform::AnsiToUtf16`. These fields are meant to be ASCII, and the ANSI code page covers that as well as what careless writers put there.

The fields need some cleaning before they are worth showing. Writers pad them with zeros or with spaces, and a description may run over several lines. I take the text up to the first zero, carriage return or line feed and then trim spaces on both sides. A field of spaces alone becomes empty and is skipped, so it cannot block a good text from a chunk of lower rank.

For the 64-bit sizes, the walk already starts at the chunk where "ds64" has to stand, so it can pick up the data size itself. `ReadDs64` could return that value too, but it returns a single number, and widening its result would change the class's declaration for something only the tag walk needs. I skip the eight bytes of the RIFF size and read the next eight. The value is used only for a "data" chunk whose 32-bit size is exactly 0xFFFFFFFF, so a data chunk with an ordinary size is stepped over as it is today.

Taking a 64-bit size from the file calls for care with the arithmetic. A huge number added to the chunk position could wrap and pass the bounds check. I ignore a "ds64" data size above 2^62 and end the walk when a chunk's end exceeds that same bound, so the sum always fits in 64 bits and the next position stays a valid `int64_t`. The check against the file size then becomes one comparison of `end` with `file_size`, which accepts the same chunks as before for 32-bit sizes. `PaddedSize` has to take a `uint64_t`; for the 32-bit values it gets today the result is identical.

Take an RF64 file of 1106 bytes: "ds64" with 28 bytes of content, a 16-byte "fmt " chunk, then a data chunk at offset 72 with the placeholder size and a real size of 1000. The data content begins at 80, and an INFO list of 18 bytes stands at 1080. At present the walk compares 4294967295 with the 1026 bytes that remain and returns, so the list is never read. With the real size, the data chunk ends at 1080, which is inside the file, and the walk goes on to the list.

Now take a RIFF file with a "bext" chunk whose description is "Interview" followed by zeros and whose originator is "Studio 4" padded with spaces. Today it has neither title nor author if no other tag is there. Afterwards the title is "Interview" and the author "Studio 4", without the padding. If an INFO list behind the audio names the title "Final mix", that title stands and only the author comes from "bext".

Some cases should remain quiet. If "ds64" is missing, too short or gives a data size of 0, the placeholder is taken at face value, and the walk ends or continues as it does today. A real size that still reaches past the end of the file ends the walk, but broadcast texts found before the data are kept. A "bext" chunk shorter than 288 bytes gives only the fields, or parts of fields, that it holds. None of this influences whether the file is accepted, because the walk still reports nothing to its caller.

Tests should pin the precedence first: "bext" before the audio with INFO or ID3 behind it, and both broadcast chunks together in either order. They should also cover space padding, a multi-line description and a truncated "bext" chunk. For RF64 and BW64 I want tags behind a placeholder data chunk, a "ds64" size larger than the file, and one near the top of the 64-bit range, which must end the walk cleanly. A plain WAVE file with only INFO tags should give the same properties as before.

@@ -1,5 +1,6 @@
 #include "parsers/riff_asf/avi_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,12 @@
 constexpr uint32_t kMaxId3ChunkBytes = 16u << 20;
 // The tag walk of a WAVE file gives up after this many top-level chunks.
 constexpr uint32_t kMaxWaveChunks = 1024;
+// The tag walk believes no 64-bit data size and follows no chunk beyond this,
+// so that its sums of positions and sizes cannot wrap.
+constexpr uint64_t kMaxWaveOffset = uint64_t{1} << 62;
+// Bytes read of a "bext" or "cart" chunk: every field of kBroadcastTexts
+// ends there or before.
+constexpr uint32_t kBroadcastTextBytes = 288;
 // The movie scan stops after about this many bytes of chunk data.
 constexpr uint64_t kMoviScanLimit = 0x80000;
 // Real files nest lists three or four deep (hdrl > strl > ...); deeper
@@ -51,6 +58,24 @@
     {u"mpg2", kKindMpeg2},       {u"H264", kKindH264},        {u"MJPG", kKindMotionJpeg},
 };
 
+// A fixed-width text of a broadcast WAVE chunk that stands in for a missing
+// tag.
+struct BroadcastTextRow {
+  uint32_t chunk_id;
+  uint32_t offset;  // of the field in the chunk's content
+  uint32_t width;
+  int32_t property;
+};
+
+// The preferred texts first: "cart" names a title and an artist outright,
+// "bext" has only a description and an originator.
+constexpr BroadcastTextRow kBroadcastTexts[] = {
+    {Fourcc("cart"), 4, 64, TAV_PROP_TITLE},     // title, after the version
+    {Fourcc("cart"), 68, 64, TAV_PROP_AUTHOR},   // artist
+    {Fourcc("bext"), 0, 256, TAV_PROP_TITLE},    // description
+    {Fourcc("bext"), 256, 32, TAV_PROP_AUTHOR},  // originator
+};
+
 // 0 when the codec text names no known kind.
 uint32_t VideoKindOf(const char16_t* codec_text) {
   for (const VideoKindRow& row : kVideoKinds)
@@ -59,8 +84,8 @@
 }
 
 // Chunk data is followed by a pad byte when its size is odd.
-uint64_t PaddedSize(uint32_t n) {
-  return uint64_t{n} + (n & 1);
+uint64_t PaddedSize(uint64_t n) {
+  return n + (n & 1);
 }
 
 bool IsDigit(uint8_t c) {
@@ -113,6 +138,43 @@
   }
 }
 
+// The leading bytes of a "bext" or "cart" chunk, kept until the tag walk is
+// over.
+struct BroadcastChunk {
+  uint32_t id;
+  std::string content;
+};
+
+bool IsBroadcastChunk(uint32_t id) {
+  for (const BroadcastTextRow& row : kBroadcastTexts)
+    if (row.chunk_id == id) return true;
+  return false;
+}
+
+// The first line of a fixed-width field without the spaces around it.
+// Writers fill the unused rest of a field with zeros or with spaces.
+std::string_view FieldText(std::string_view field) {
+  constexpr std::string_view kLineEnds("\0\r\n", 3);
+  field = field.substr(0, field.find_first_of(kLineEnds));
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Fills the properties still absent from the broadcast chunks, in the order
+// of kBroadcastTexts; of several chunks of one kind the first text counts.
+void SetBroadcastTexts(PropertyStore& store, const std::vector<BroadcastChunk>& chunks) {
+  for (const BroadcastTextRow& row : kBroadcastTexts) {
+    for (const BroadcastChunk& chunk : chunks) {
+      if (chunk.id != row.chunk_id || chunk.content.size() <= row.offset) continue;
+      const std::string_view text =
+          FieldText(std::string_view(chunk.content).substr(row.offset, row.width));
+      if (text.empty()) continue;
+      SetTextIfAbsent(store, row.property, platform::AnsiToUtf16(text.data(), text.size()));
+    }
+  }
+}
+
 bool StartsWith(const char16_t* text, const char16_t* prefix) {
   for (; *prefix != 0; ++text, ++prefix)
     if (*text != *prefix) return false;
@@ -150,7 +212,8 @@
 // "ds64": RIFF size, data size and sample count (64 bits each), then a
 // table of further chunk sizes.  The 64-bit RIFF size stands in for a 32-bit
 // one of 0xFFFFFFFF.  Without the chunk the reader goes back to the first
-// chunk and the 32-bit size stays.
+// chunk and the 32-bit size stays.  The data size matters only to the tag
+// walk, which reads it for itself.
 uint64_t AviParser::ReadDs64(uint32_t riff_size) {
   const int64_t first_chunk = source_->Tell();
   if (ReadU32BE(*source_) != Fourcc("ds64")) {
@@ -211,31 +274,50 @@
 // padded sizes, for the tags of a "LIST" "INFO" chunk (read as the AVI walk
 // reads it) and of an "id3 " chunk (a whole ID3v2 tag).  The title of INFO
 // replaces an earlier one, as in AVI files; every other text fills only what
-// is still absent, in the order of the chunks.  The tags never decide
-// acceptance: the walk ends quietly at the end of the data, at a chunk that
-// does not lie inside the file, or at an INFO chunk too large to read.
+// is still absent, in the order of the chunks.  The texts of "cart" and
+// "bext" chunks are stored after the walk, wherever those chunks stand: they
+// usually precede the audio data, while the tags, the better source, often
+// follow it.  A data chunk with the 32-bit size 0xFFFFFFFF is stepped over by
+// the data size of a "ds64" chunk that comes first in the file.  The tags
+// never decide acceptance: the walk ends quietly at the end of the data, at a
+// chunk that does not lie inside the file, or at an INFO chunk too large to
+// read.
 void AviParser::ReadWaveTags() {
   const uint64_t file_size = source_->GetSize();
+  std::vector<BroadcastChunk> broadcast;
+  uint64_t data_size_64 = 0;  // from "ds64"; 0 when not known
   int64_t at = 12;
   for (uint32_t n = 0; n < kMaxWaveChunks; ++n) {
     uint8_t header[8];
-    if (!source_->Seek(at, kSeekSet) || ReadBytes(header, 8, *source_) < 8) return;
+    if (!source_->Seek(at, kSeekSet) || ReadBytes(header, 8, *source_) < 8) break;
     const uint32_t id = LoadU32BE(header);
-    const uint32_t size = LoadU32LE(header + 4);
+    uint64_t size = LoadU32LE(header + 4);
+    if (id == Fourcc("data") && size == 0xFFFFFFFF && data_size_64 != 0) size = data_size_64;
     const int64_t content = at + 8;
-    const auto begin = static_cast<uint64_t>(content);
-    if (file_size != 0 && (begin > file_size || size > file_size - begin)) return;
-    if (id == Fourcc("LIST") && size >= 4) {
+    const uint64_t end = static_cast<uint64_t>(content) + size;
+    if (end > kMaxWaveOffset || (file_size != 0 && end > file_size)) break;
+    if (n == 0 && id == Fourcc("ds64") && size >= 16) {
+      source_->Skip(8);  // the RIFF size
+      const uint64_t data_size = ReadU64LE(*source_);
+      if (data_size <= kMaxWaveOffset) data_size_64 = data_size;
+    } else if (id == Fourcc("LIST") && size >= 4) {
       uint64_t consumed = 0;
       if (ReadU32BE(*source_) == Fourcc("INFO") &&
           !WalkList(Fourcc("INFO"), size - 4, 1, &consumed))
-        return;
+        break;
     } else if ((id == Fourcc("id3 ") || id == Fourcc("ID3 ")) && size <= kMaxId3ChunkBytes) {
       std::vector<uint8_t> tag;
-      if (ReadBlock(*source_, size, &tag)) ReadEmbeddedId3v2Tag(tag.data(), tag.size(), store_);
+      if (ReadBlock(*source_, static_cast<uint32_t>(size), &tag))
+        ReadEmbeddedId3v2Tag(tag.data(), tag.size(), store_);
+    } else if (IsBroadcastChunk(id)) {
+      const auto length = static_cast<uint32_t>(std::min<uint64_t>(size, kBroadcastTextBytes));
+      broadcast.push_back({id, std::string(length, '\0')});
+      std::string& held = broadcast.back().content;
+      held.resize(ReadBytes(held.data(), length, *source_));
     }
     at = content + static_cast<int64_t>(PaddedSize(size));
   }
+  SetBroadcastTexts(store_, broadcast);
 }
 
 int32_t AviParser::ParseAvi(uint32_t riff_size) {
